The PDF export holds the event loop for 4 milliseconds per turn, which suits a 60 Hz screen but takes most of a frame on a faster one, so the busy indicator can stutter. Shorten the turn on faster screens, and keep today's timing at 60 Hz or below.

write() draws small steps while clock.elapsed() is below kStepMilliseconds, then queues its next turn. The constant is 4, and its comment derives it as a quarter of a frame at 60 frames per second. That ratio only holds at this rate. At 144 Hz a frame lasts about 6.9 ms, so 4 ms of drawing uses more than half of it. At 240 Hz a frame lasts about 4.2 ms, so a turn leaves almost nothing for input and painting.

I could simply lower the constant, but then a 60 Hz machine would go through more turns of the event loop for no benefit. Scaling the 4 ms by 60 over the refresh rate keeps the share of the frame constant instead. QScreen reports the rate, and the program already uses Qt widgets, so no new library is involved. ReportExport is a plain QObject with no window of its own, so it does not know which screen matters. I therefore take the fastest connected screen, which is safe wherever the window is. Asking again on each turn also covers a screen that is plugged in or a window that is moved during a long export.

The result needs finer units than whole milliseconds, because 144 Hz gives about 1.67 ms. I compare nsecsElapsed() with a limit in nanoseconds. At 60 Hz the limit is 4,000,000 ns, which is the same cut-off as elapsed() < 4. At 120 Hz it becomes 2,000,000 ns and at 240 Hz 1,000,000 ns, where the present code allows 4 ms in both cases. The search for the fastest rate starts at 60, so a slower screen, a reported rate of 0 or an empty screen list all keep the 4 ms.

The limit is only checked between steps, so a summary chart that takes a few milliseconds can still overrun a short frame; this change does not split such steps. A long report takes more turns on a fast screen, but the writeStep() calls and their order are the same, so the PDF content should not change. A test on a 60 Hz or offscreen platform should see the export finish as before.

@@ -3,7 +3,9 @@
 #include "charts/ReportChartRow.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSaveFile>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -11,8 +13,20 @@
 
 // How long the export draws before the window gets its turn: a quarter of a frame at 60 per
 // second, so that the step that crosses it (the summary's charts take a few milliseconds each)
-// still ends the turn within the frame.
+// still ends the turn within the frame. A faster screen shortens it (stepNanoseconds).
 constexpr qint64 kStepMilliseconds = 4;
+constexpr qreal kFramesPerSecond = 60.0;
+
+// The same share of a frame on the fastest screen, as the window may be on any of them; never
+// longer than kStepMilliseconds.
+qint64 stepNanoseconds()
+{
+    qreal fastest = kFramesPerSecond;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fastest = qMax(fastest, screen->refreshRate());
+    return qint64(kStepMilliseconds * 1000000 * kFramesPerSecond / fastest);
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
     QElapsedTimer clock;
     clock.start();
     bool more = true;
-    while (more && clock.elapsed() < kStepMilliseconds)
+    const qint64 limit = stepNanoseconds();
+    while (more && clock.nsecsElapsed() < limit)
         more = m_writer.writeStep();
     next(more ? &ReportExport::write : &ReportExport::close);
 }
